When a fuse has burnt out, its charred cord stays whole on the wall for the first half of the bloom. Then it stops being drawn from one frame to the next, because the next fuse takes its place. The last stretch is still glowing at that moment, so the cut is easy to notice. The spent cord should instead crumble away as ash while the bloom fades: breaking up, sagging and thinning from the end that burnt first, and gone when the bloom ends. The next fuse should still appear when it does now and be drawn over the ash.

The problem sits at one moment in the bloom. After `++bloom_`, the code compares `bloom_` with `bloomFrames / 2`, which is 40, and calls `layFuse(c)` on that frame. `drawFuse` only ever draws one cord, the one in `xs_` and `ys_`. Laying the next fuse most likely refills those same arrays in place, so from the following frame nothing draws the old cord any more. Whatever the wall pass leaves of it is only residue.

The cut is worse near the bloom than elsewhere. `drawFuse` colours burnt points by `heat`, a `smoothstep` over the 45 points behind `at`. With the spark at the last point, 519 of a 520-point cord, point 516 has a heat of about 0.99, so it is drawn close to the bright yellow end of the ember range. That stretch goes from glowing to absent in a single frame, right beside the bloom.

The smallest remedy would be to lay the next fuse only when the bloom ends, but that merely moves the same cut to a later frame and leaves the wall idle for longer. I would rather keep the present timing and give the old cord its own exit. That needs a copy of its points, taken just before `layFuse(c)` runs, in two more arrays of `maxPoints` floats. I store the number of points with them, so the ash never depends on the length of the new fuse.

The ash needs no counter of its own. `bloom_` already runs from 40 up to `bloomFrames` over exactly the period in question, so the progress `t` follows from it directly. The frame on which the next fuse is laid now matters in three places, so I name it `relayFrame` and keep its value at half of `bloomFrames`. When `bloom_` goes back to -1 the ash stops as well, and there is no second state that could get out of step.

For the look, I cut the cord into pieces that run from point `i` to point `i + 2`, with a new piece starting every three points. Each piece has a progress `k`, drops by an amount that grows with `k * k`, and has a radius of `1.1f * (1.0f - k) * s`. At `k` = 0 that radius is the one `drawFuse` uses for burnt cord. The points are probably close enough for the round ends of neighbouring pieces to cover the gaps at first, so the breaks should open only as the pieces thin.

I considered fading the pieces towards the wall colour instead of thinning them. `drawThickLine` takes a colour and a blend mode but no opacity, so that would mean working out the wall's colour at each piece, and the glow of the bloom would make that estimate wrong just where the ash is most visible. Shrinking the radius avoids the question, and specks suit ash better than a ghost of the cord.

The start of each piece's progress is staggered by its place on the cord, from 0 at the end that burnt first to nearly 0.5 at the bloom. Take `bloom_` = 60, so `t` is 0.5. Today no part of the old cord is drawn on that frame. With the ash, the piece at point 0 has `k` = 1 and is skipped. The piece at point 258 has `k` of about 0.51, so on a 200-cell grid it has dropped about 4.6 cells and its radius is about 0.54. The piece at point 516 has barely started.

At `bloom_` = 79, the last frame of the bloom, `t` is 0.975. The piece at point 516 then has `k` of about 0.995 and a radius under 0.01 cells, so hardly anything is left to disappear when the ash stops. On the first ash frame, `bloom_` = 40, every `k` is 0, so the cord is drawn where it was. For the colours to carry over too, the ash must use the same ember formula as `drawFuse`. I move that formula into `burntColour` and call it from both places, with the levels and thresholds unchanged.

The drops should differ between pieces so that the cord does not sink as one shape. I derive the variation from the point index rather than from `c.randomUnit()`. The random sequence is shared by the whole program, and leaving it alone means the paths of later fuses and the spray of sparks stay as they are. The ash is drawn just before `drawFuse`, so the next fuse covers it wherever they cross. Pieces that sag past the bottom are clipped by the kit's shape functions.

A test should step the effect through a whole fuse and its bloom. It should check that dark cord cells remain shortly after the next fuse is laid, that the early part of the cord clears before the end near the bloom, and that every colour stays finite. It is also worth running on the smallest grid of 16 cells, where the radii are tiny. The extra cost is at most 173 short strokes per frame, and only during the second half of the bloom.

@@ -14,6 +14,7 @@
 constexpr int maxSparks = 700;
 constexpr int maxPuffs = 24;
 constexpr int bloomFrames = 80;
+constexpr int relayFrame = bloomFrames / 2; // bloom frame on which the next fuse is laid
 constexpr float burnRate = 2.3f; // fuse points per frame
 
 class Ignition : public Effect {
@@ -47,6 +48,9 @@
         if (bloom_ < 0) {
             const float flicker = 0.85f + 0.3f * c.randomUnit();
             kit::softDisc(c, sx, sy, 38.0f * s, kit::fromLevels(200, 140, 80), 0.35f * flicker);
+        }
+        if (bloom_ >= relayFrame) {
+            drawAsh(c, s); // beneath the next fuse
         }
         drawFuse(c, at, s);
         if (bloom_ < 0) {
@@ -76,7 +80,6 @@
     // ahead of it (as far as it has been laid).
     void drawFuse(EffectContext& c, int at, float s) {
         const kit::Rgb rope = kit::fromLevels(232, 196, 138), twist = kit::fromLevels(200, 158, 100);
-        const kit::Rgb charred = kit::fromLevels(22, 18, 20), ember = kit::fromLevels(255, 80, 10);
         // A dark edge under the unburnt cord first, so the rope reads against the wall and where it crosses
         // itself.
         for (int i = at > 0 ? at : 0; i + 1 < laid_; ++i) {
@@ -85,12 +88,7 @@
         }
         for (int i = 0; i + 1 < laid_; ++i) {
             if (i < at) {
-                const float heat = kit::smoothstep(static_cast<float>(at - 45), static_cast<float>(at),
-                                                   static_cast<float>(i));
-                const kit::Rgb col =
-                    heat > 0.85f ? kit::mix(ember, kit::fromLevels(255, 220, 120), (heat - 0.85f) / 0.15f)
-                                 : kit::mix(charred, ember, heat / 0.85f);
-                kit::drawThickLine(c, xs_[i], ys_[i], xs_[i + 1], ys_[i + 1], 1.1f * s, col);
+                kit::drawThickLine(c, xs_[i], ys_[i], xs_[i + 1], ys_[i + 1], 1.1f * s, burntColour(i, at));
             } else {
                 kit::drawThickLine(c, xs_[i], ys_[i], xs_[i + 1], ys_[i + 1], 1.5f * s, rope);
             }
@@ -103,6 +101,42 @@
             const float r = 1.4f * s;
             kit::drawLine(c, xs_[i] - (uy + ux * 0.6f) * r, ys_[i] + (ux - uy * 0.6f) * r,
                           xs_[i] + (uy + ux * 0.6f) * r, ys_[i] - (ux - uy * 0.6f) * r, twist);
+        }
+    }
+
+    // The colour of point i of a burnt cord when the spark is at point 'at': charred, with embers cooling
+    // over the last stretch.
+    static kit::Rgb burntColour(int i, int at) {
+        const kit::Rgb charred = kit::fromLevels(22, 18, 20), ember = kit::fromLevels(255, 80, 10);
+        const float heat = kit::smoothstep(static_cast<float>(at - 45), static_cast<float>(at),
+                                           static_cast<float>(i));
+        return heat > 0.85f ? kit::mix(ember, kit::fromLevels(255, 220, 120), (heat - 0.85f) / 0.15f)
+                            : kit::mix(charred, ember, heat / 0.85f);
+    }
+
+    // Keeps the burnt cord's points for drawAsh, as laying the next fuse overwrites them.
+    void keepSpentCord() {
+        spentCount_ = count_;
+        for (int i = 0; i < count_; ++i) {
+            spentXs_[i] = xs_[i];
+            spentYs_[i] = ys_[i];
+        }
+    }
+
+    // The spent cord goes to ash while the bloom fades: it breaks into short pieces that sag and thin to
+    // specks, the end that burnt first leading. How far a piece sags comes from its place on the cord, so
+    // the program's random sequence is left alone.
+    void drawAsh(EffectContext& c, float s) {
+        const float t = static_cast<float>(bloom_ - relayFrame) / static_cast<float>(bloomFrames - relayFrame);
+        for (int i = 0; i + 2 < spentCount_; i += 3) {
+            const float begin = 0.5f * static_cast<float>(i) / static_cast<float>(spentCount_);
+            const float k = kit::smoothstep(begin, begin + 0.5f, t);
+            if (k >= 1.0f) {
+                continue;
+            }
+            const float drop = k * k * static_cast<float>(6 + (i * 7) % 13) * s;
+            kit::drawThickLine(c, spentXs_[i], spentYs_[i] + drop, spentXs_[i + 2], spentYs_[i + 2] + drop,
+                               1.1f * (1.0f - k) * s, burntColour(i, spentCount_ - 1));
         }
     }
 
@@ -197,8 +231,9 @@
                                y + r1 * fastSin(a), (2.8f - 2.0f * k) * s, petal, kit::Blend::max);
         }
         ++bloom_;
-        if (bloom_ == bloomFrames / 2) {
-            layFuse(c); // the next fuse is laid while the bloom fades
+        if (bloom_ == relayFrame) {
+            keepSpentCord();
+            layFuse(c); // the next fuse is laid while the bloom fades and the old cord crumbles
         } else if (bloom_ >= bloomFrames) {
             bloom_ = -1;
         }
@@ -240,6 +275,9 @@
     int nextPuff_ = 0;
     float xs_[maxPoints] = {};
     float ys_[maxPoints] = {};
+    float spentXs_[maxPoints] = {}; // the last burnt cord, crumbling while the bloom fades
+    float spentYs_[maxPoints] = {};
+    int spentCount_ = 0;
     int count_ = 0;
     int laid_ = 0;       // points of the fuse drawn so far: a new one is laid out quickly
     float burnt_ = 0.0f; // the spark's place on the fuse
